When the connection closes a socket and opens a new one, Winsock may give the new socket the same handle value. Window messages about the old socket can still be waiting in the queue, and today they are then taken for events of the new one. A late close or error from the old connection can so be held against a fresh connection that is fine. A socket event should reach the connection only if it belongs to the socket now in use, even when handle values repeat. Look-ups, timers and deliveries should work as before.

Socket events come to the window through WSAAsyncSelect, and at present every socket registers with the same message number, kSocketMessage, which is WM_USER + 1. When such a message arrives, onMessage decides whether it still matters by comparing the handle in wParam with sock. The comment beside that comparison says that anything else is an event of a socket closed since. The intent is right, but the comparison does not deliver it.

The cause is that a SOCKET value identifies a socket only while that socket is open. After closesocket the value is free, and the next call to socket may return it again. Closing a socket does not take back messages already posted to the window. Between the close of one socket and the arrival of its last messages, a second socket with the same value can therefore exist, and the check accepts the old messages as its own.

This fits the way the client works. A kept-open connection that turns out to be closed by the server leads to one silent resend on a fresh connection, so closing one socket and opening the next in quick succession is a normal path. It is also the moment when the old socket is most likely to have an FD_CLOSE waiting in the queue.

Take a concrete case. The old socket has the value 420, and an FD_CLOSE with the error WSAECONNRESET is queued for it as message 1025 with wParam 420. The connection closes that socket and opens another, which also gets 420. Under the present lines the queued message matches on both number and handle, so onSocketEvent runs with FD_CLOSE and 10054 while the new socket is still connecting. The new attempt is then probably reported as failed, although nothing is wrong with it.

The message has to carry something that differs between the two sockets. WSAAsyncSelect fixes the meaning of wParam and lParam, so the message number is the only part I can choose. I give each socket its own number from a reserved range and remember the current one in sockMessage. An event counts only when both its number and its handle match. In the example the old socket registers with 1041 and the new one with 1042, so the late message arrives as 1041, differs from sockMessage and is not passed to onSocketEvent.

I considered clearing the queue with PeekMessage at the point of closing. That is shorter, but it depends on Winsock having posted everything by then, and an event posted a moment later would slip through. A filtered PeekMessage can also hand back WM_QUIT, which would then have to be posted again. Another window for each socket would separate the events cleanly, but it costs a window creation per connection for something a number can express.

The range starts at WM_USER + 16, which is 1040, and holds 4096 numbers, so the last one is 5135. The look-up and delivery messages keep their numbers 1026 and 1027 and stay below it. The whole range also stays below WM_APP, so it lies in the part that a window class may use for itself. Static assertions state both facts, so that somebody who renumbers either of these messages or enlarges the range cannot make them overlap unnoticed.

The numbers have to come round eventually, and socketMessageAfter wraps 5135 to 1040. A stale event could be mistaken again only if it were still queued after 4096 further sockets had been opened and the handle value matched as well. The client makes one request at a time, and the window thread that opens the sockets is the same thread that empties the queue, so I regard that as out of reach. I still keep the handle comparison: it costs nothing, and it rejects events that arrive after a close when no new socket has been opened, because sock is then probably INVALID_SOCKET.

The number advances in connectTo, directly before WSAAsyncSelect, so the value that is registered and the value that is remembered cannot differ. Advancing it on every close would also work, but closing can happen more than once for one socket, or with none open, and would use up numbers for no reason. As the advance comes before the first registration, the first socket uses 1041, and 1040 is first used after the numbers wrap.

A range of numbers does not fit a case label, so onMessage tests isSocketMessage before its switch and hands socket messages to a small function of their own. That test has to cover the whole range and not just the current number: a stale message must be recognised as a socket message and end there, not fall through to the default handling. The function still calls pump for a stale message, as the present case does. I keep that because pump carries out whatever is outstanding, and dropping it would be a separate change in behaviour. It remains the last call, since the caller's callback may delete the connection, and onMessage then returns without touching any member.

Events of the current socket take the same route as before: FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE are still requested together, and the event and error are still taken from lParam. Only the number under which they arrive changes, and it has no meaning outside this window. The comment at the top and the one above WSAAsyncSelect should mention the separate numbers, because a reader would otherwise wonder why the handle is not enough.

Handle reuse is up to Winsock, so a test over real sockets cannot force it reliably. The arithmetic can be pinned at compile time: the last number must be followed by the first, and the look-up and delivery messages must not count as socket messages. For the behaviour itself, a useful test would post an FD_CLOSE with the previous socket's number and the current socket's handle to the window, and check that the request under way still completes. The same message with the current number should still reach the connection.

@@ -1,7 +1,7 @@
 // The platform side of the HTTP client on Winsock 2 and the window thread: a non-blocking socket
-// whose events arrive as window messages (WSAAsyncSelect), look-ups on a thread of their own
-// that posts the address back, one SetTimer. It carries out what the connection says and tells
-// it what happened; it decides nothing.
+// whose events arrive as window messages (WSAAsyncSelect, each socket with a message number of
+// its own), look-ups on a thread of their own that posts the address back, one SetTimer. It
+// carries out what the connection says and tells it what happened; it decides nothing.
 #include "net/win32/WinHttpConnection.h"
 
 #include "game/http/HttpFailureTexts.h"
@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr UINT kSocketMessage = WM_USER + 1;  // WSAAsyncSelect: wParam socket, lParam event
+// WSAAsyncSelect's messages (wParam socket, lParam event) take a range of numbers, one for each
+// socket in turn: Winsock may give a new socket the handle value of the one just closed, whose
+// events can still be waiting in the queue, so the handle alone does not tell whose an event is.
+constexpr UINT kFirstSocketMessage = WM_USER + 16;
+constexpr UINT kSocketMessageCount = 4096; // no event waits until its number comes round again
+
 constexpr UINT kLookupMessage = WM_USER + 2;  // a look-up's answer (LookupAnswer*)
 constexpr UINT kDeliverMessage = WM_USER + 3; // a result known inside get(), for done
 constexpr UINT_PTR kLimitTimer = 1;
@@ -31,6 +36,21 @@
     std::string address; // dotted; empty when none was found
 };
 
+// Whether msg tells of a socket's event, be it the current socket's or one's closed since.
+constexpr bool isSocketMessage(UINT msg) {
+    return msg >= kFirstSocketMessage && msg < kFirstSocketMessage + kSocketMessageCount;
+}
+
+// The number for the socket opened next after the one whose events come as msg.
+constexpr UINT socketMessageAfter(UINT msg) {
+    return kFirstSocketMessage + (msg - kFirstSocketMessage + 1) % kSocketMessageCount;
+}
+
+static_assert(!isSocketMessage(kLookupMessage) && !isSocketMessage(kDeliverMessage));
+static_assert(kFirstSocketMessage + kSocketMessageCount <= WM_APP); // a window class's own range
+static_assert(socketMessageAfter(kFirstSocketMessage + kSocketMessageCount - 1) ==
+              kFirstSocketMessage);
+
 http::SocketError socketError(int wsaError) {
     return {wsaError == WSAECONNRESET || wsaError == WSAECONNABORTED, socketErrorFromWsa(wsaError)};
 }
@@ -55,6 +75,7 @@
     WinsockUser winsock;
     MessageWindow window;
     SOCKET sock = INVALID_SOCKET;
+    UINT sockMessage = kFirstSocketMessage; // the message number that sock's events come with
     bool connecting = false;
     bool wantWrite = false;        // a write is waiting for room: FD_WRITE means writable()
     std::uint64_t lookupToken = 0; // the look-up whose answer is awaited
@@ -62,15 +83,24 @@
     std::function<void()> later; // run by kDeliverMessage
 
     LRESULT onMessage(UINT msg, WPARAM w, LPARAM l);
+    void onSocketMessage(UINT msg, WPARAM w, LPARAM l);
 };
 
+// Passes on an event of the current socket. One that a socket closed since has left in the queue
+// is dropped, even when the current socket has been given the same handle value.
+void WinHttpConnection::Impl::onSocketMessage(UINT msg, WPARAM w, LPARAM l) {
+    const bool current = msg == sockMessage && static_cast<SOCKET>(w) == sock;
+    if (current)
+        owner.onSocketEvent(WSAGETSELECTEVENT(l), WSAGETSELECTERROR(l));
+    owner.pump(); // last: the caller's done may delete the connection
+}
+
 LRESULT WinHttpConnection::Impl::onMessage(UINT msg, WPARAM w, LPARAM l) {
+    if (isSocketMessage(msg)) {
+        onSocketMessage(msg, w, l);
+        return 0;
+    }
     switch (msg) {
-    case kSocketMessage:
-        if (static_cast<SOCKET>(w) == sock) // else an event of a socket closed since
-            owner.onSocketEvent(WSAGETSELECTEVENT(l), WSAGETSELECTERROR(l));
-        owner.pump();
-        return 0;
     case kLookupMessage: {
         std::unique_ptr<LookupAnswer> answer(reinterpret_cast<LookupAnswer*>(l));
         if (answer->token == lookupToken) // else no longer awaited
@@ -213,8 +243,10 @@
     }
     const BOOL one = TRUE;
     setsockopt(s.sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // Non-blocking from here on: every event comes to the window as a message.
-    WSAAsyncSelect(s.sock, s.window.handle(), kSocketMessage,
+    // Non-blocking from here on: every event comes to the window as a message, whose number
+    // tells it from what an earlier socket with the same handle value may have left in the queue.
+    s.sockMessage = socketMessageAfter(s.sockMessage);
+    WSAAsyncSelect(s.sock, s.window.handle(), s.sockMessage,
                    FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
     s.connecting = true;
     if (connect(s.sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
